The callback queue benchmark spells out the same things several times over. Five handler callbacks have identical bodies and differ only in their parameter lists. The video and audio frames of the mixed case are separate copies of those in the video-only and audio-only cases. If someone changes a frame's size, fill or description in one place, the cases silently stop measuring the same frames and their figures can no longer be compared. Please state each of these once. The records handed over, their contents, their order and the benchmark names must stay as they are.

The benchmark hands records to the callback queue and counts them as they are delivered. Two kinds of repetition have built up in it. One is in the counting callbacks, the other is in the code that builds frames. Neither is a bug today, but both make it easy to change one case and forget its twin.

The callbacks are _count_video, _count_audio, _count_key, _count_ctrl and _count_mute. Each ignores its arguments and adds one to g_delivered with relaxed ordering. They exist separately only because the slots of the handler table have different function pointer types. The parameter lists therefore repeat what velmo_rtc_event_handler_t already declares, and a reader has to compare five bodies to learn that they do the same thing.

The frame code is the more important half. BM_CallbackQueueVideo builds a video_frame_info_t, allocates 1200 bytes, fills them with 0x41 and passes them to service_cbq_deliver_video. BM_CallbackQueueMixed contains the same description, size and fill again. The audio frame, 160 bytes of 0x55 sent as AUDIO_DATA_TYPE_OPUS, is likewise written once in the audio case and once in the mixed case. The mixed figure is only worth reading beside the single-kind figures if the frames really are the same, and at present that rests on two copies being kept in step.

For the callbacks I use one function template, _count, with a parameter pack and unnamed parameters. When its name is assigned to a function pointer, the compiler deduces the pack from the pointer's type, so on_video_data and on_user_mute_audio each get an instantiation with exactly the signature they need. This is ordinary overload resolution on the address of a function template, and it needs no cast. I prefer it to a macro that generates five functions, because a macro would still need every parameter list written out. A generic lambda would also convert to each pointer type, but a named function fits the style of this code better.

A single callback cast to every slot type would be shorter still, but calling a function through an incompatible pointer type is undefined behaviour, so I rule that out. With the template, each slot holds a real function of its own type. If a slot's parameters change later, the instantiation follows without any change here.

For the frames I introduce two layers. A small helper, _filled, allocates a buffer with huro_malloc, fills it and returns it. On top of it, _deliver_video and _deliver_audio each hand over one frame for step i. The messaging case also allocates and fills a buffer, 1000 bytes of 0x7A, so it can use _filled as well, although its record and its retry loop stay its own. I do not fold video and audio into one parameterised function, because the two delivery calls take different arguments and the result would be harder to read than two short functions.

Ownership does not move. The delivery functions take the heap buffer in every case, whether it is queued or freed, so passing the result of _filled straight into the call leaks nothing and leaves no pointer behind to misuse. huro_malloc treats a failed allocation as fatal and never returns NULL, so _filled needs no check before memset, just as the present code has none. In the messaging case the pointer is still stored in rec.data before the loop, so the same buffer is offered again when the queue refuses it.

The video description needs a little care, because this code is timed. Today info is built once per benchmark function, outside the produced steps. If _deliver_video built it as an ordinary local, each frame would pay for filling it in. I make it a static const local named kInfo instead. Its initialisers are all constants, so it can be set up before the program runs, and the loop only takes its address. The delivery function accepts a pointer to const, so the qualifier fits.

Take step i = 3 of the mixed case. Now it hands over a 1200-byte frame of 0x41 with sent_ts 3, then two 160-byte frames of 0x55 with sent_ts 3, then the key-frame request, the control message, and a mute change with the value 1. Afterwards _deliver_video(b, 3) produces the same first record, and two calls of _deliver_audio(b, 3) produce the next two. The three calls after them are untouched. That is still six records, which matches the 6 passed to _run.

On the delivery side, suppose a mute change arrives for user 100. Today _count_mute receives the connection id, 100 and the flag, ignores them and raises g_delivered by one. With _count in the slot, the instantiation takes a connection_id_t, a uint32_t and a bool, and does the same single relaxed addition. The cost per delivered record should therefore be unchanged.

The video and audio cases can now pass _deliver_video and _deliver_audio directly to _run, since each has the same parameters as the lambda it replaces. One small difference is that the argument becomes a function pointer instead of a closure type, so a compiler that does not see through it makes an indirect call per step. Beside an allocation, a fill and a queue operation I expect that to be negligible, and optimised builds will probably inline it anyway. If a measurement showed otherwise, wrapping the call in a lambda would restore the old form.

There is no separate test to write, because the benchmark itself is the check. It has to compile with every slot assigned from _count, which confirms the deduction for all five signatures. A run should keep the same four benchmark names and the same number of records per step: one for video, audio and messaging, and six for mixed. It is also worth comparing timings before and after in an optimised build, to confirm that moving the frame code into functions has not shifted the figures.

@@ -24,23 +24,10 @@
 constexpr int kBatch = 1000;
 std::atomic<uint64_t> g_delivered{0};
 
-void _count_video(connection_id_t, uint32_t, uint16_t, const void *, size_t, const video_frame_info_t *)
-{
-    g_delivered.fetch_add(1, std::memory_order_relaxed);
-}
-void _count_audio(connection_id_t, uint32_t, uint16_t, const void *, size_t, const audio_frame_info_t *)
-{
-    g_delivered.fetch_add(1, std::memory_order_relaxed);
-}
-void _count_key(connection_id_t, uint32_t, video_stream_type_e)
-{
-    g_delivered.fetch_add(1, std::memory_order_relaxed);
-}
-void _count_ctrl(connection_id_t, uint32_t, const void *, size_t)
-{
-    g_delivered.fetch_add(1, std::memory_order_relaxed);
-}
-void _count_mute(connection_id_t, uint32_t, bool)
+// The application's callback for every slot the benchmarks use: it only counts the record. The slot it is
+// assigned to decides the arguments.
+template <typename... Args>
+void _count(Args...)
 {
     g_delivered.fetch_add(1, std::memory_order_relaxed);
 }
@@ -62,16 +49,36 @@
     bench_service()
         : joined_channel(
               [](rtc_service_t &s, rtc_channel_t *) {
-                  s.handler.on_video_data = _count_video;
-                  s.handler.on_audio_data = _count_audio;
-                  s.handler.on_key_frame_gen_req = _count_key;
-                  s.handler.on_media_ctrl_msg = _count_ctrl;
-                  s.handler.on_user_mute_audio = _count_mute;
+                  s.handler.on_video_data = _count;
+                  s.handler.on_audio_data = _count;
+                  s.handler.on_key_frame_gen_req = _count;
+                  s.handler.on_media_ctrl_msg = _count;
+                  s.handler.on_user_mute_audio = _count;
               },
               {.callback_queue = true})
     {
     }
 };
+
+// A heap buffer of `len` bytes, each of them `fill`; whoever takes the record frees it.
+void *_filled(size_t len, int fill)
+{
+    void *data = huro_malloc(len);
+    memset(data, fill, len);
+    return data;
+}
+
+// One frame of step i from user 100, the same in the single-kind and the mixed benchmarks.
+void _deliver_video(bench_service &b, int i)
+{
+    static const video_frame_info_t kInfo{VIDEO_DATA_TYPE_H264, VIDEO_STREAM_HIGH, VIDEO_FRAME_DELTA, 30,
+                                          VIDEO_ORIENTATION_0};
+    service_cbq_deliver_video(&b.s, b.ch, 100, (uint16_t)i, &kInfo, _filled(1200, 0x41), 1200);
+}
+void _deliver_audio(bench_service &b, int i)
+{
+    service_cbq_deliver_audio(&b.s, b.ch, 100, (uint16_t)i, AUDIO_DATA_TYPE_OPUS, _filled(160, 0x55), 160);
+}
 
 std::atomic<uint64_t> g_marks{0};
 void _mark(const huro_ts_t *, huro_refobj_t, size_t, void *)
@@ -105,38 +112,22 @@
 
 void BM_CallbackQueueVideo(benchmark::State &state)
 {
-    video_frame_info_t info{VIDEO_DATA_TYPE_H264, VIDEO_STREAM_HIGH, VIDEO_FRAME_DELTA, 30, VIDEO_ORIENTATION_0};
-    _run(state, 1, [&](bench_service &b, int i) {
-        void *frame = huro_malloc(1200);
-        memset(frame, 0x41, 1200);
-        service_cbq_deliver_video(&b.s, b.ch, 100, (uint16_t)i, &info, frame, 1200);
-    });
+    _run(state, 1, _deliver_video);
 }
 BENCHMARK(BM_CallbackQueueVideo)->UseRealTime();
 
 void BM_CallbackQueueAudio(benchmark::State &state)
 {
-    _run(state, 1, [&](bench_service &b, int i) {
-        void *frame = huro_malloc(160);
-        memset(frame, 0x55, 160);
-        service_cbq_deliver_audio(&b.s, b.ch, 100, (uint16_t)i, AUDIO_DATA_TYPE_OPUS, frame, 160);
-    });
+    _run(state, 1, _deliver_audio);
 }
 BENCHMARK(BM_CallbackQueueAudio)->UseRealTime();
 
 void BM_CallbackQueueMixed(benchmark::State &state)
 {
-    video_frame_info_t info{VIDEO_DATA_TYPE_H264, VIDEO_STREAM_HIGH, VIDEO_FRAME_DELTA, 30, VIDEO_ORIENTATION_0};
     static const char kCtrl[16] = "media control";
     _run(state, 6, [&](bench_service &b, int i) {
-        void *frame = huro_malloc(1200);
-        memset(frame, 0x41, 1200);
-        service_cbq_deliver_video(&b.s, b.ch, 100, (uint16_t)i, &info, frame, 1200);
-        for (int k = 0; k < 2; ++k) {
-            void *pcm = huro_malloc(160);
-            memset(pcm, 0x55, 160);
-            service_cbq_deliver_audio(&b.s, b.ch, 100, (uint16_t)i, AUDIO_DATA_TYPE_OPUS, pcm, 160);
-        }
+        _deliver_video(b, i);
+        for (int k = 0; k < 2; ++k) _deliver_audio(b, i);
         service_on_key_frame_gen_req(&b.s, b.ch, 100, 0);
         service_on_media_ctrl_msg(&b.s, b.ch, 100, kCtrl, sizeof kCtrl);
         service_on_user_mute_audio(&b.s, b.ch, 100, i & 1);
@@ -147,8 +138,7 @@
 void BM_CallbackQueueZynData(benchmark::State &state)
 {
     _run(state, 1, [&](bench_service &b, int) {
-        zyn_rec rec{huro_malloc(1000), 1000};
-        memset(rec.data, 0x7A, 1000);
+        zyn_rec rec{_filled(1000, 0x7A), 1000};
         // The batch's 1 MB would pass the messaging budget: wait for room like a resend would.
         while (service_cbq_queue_zyn_data(&b.s, "zyn data", _zyn_consumer, &rec, sizeof rec, rec.len) < 0)
             std::this_thread::yield();
